When a track design JSON has a missing or bad field, the generator says only that the file "has a missing or bad design field". It does not say which one, and it stops at the first, so someone editing a long centreline has to hunt for the slip and may meet the same message again on the next run.

One run should name the place of each missing or bad field, including the index of a point or checkpoint, across all six designs. If any design cannot be read, no track's map or picture should be written. Designs accepted today must stay accepted.

The design reader boils every problem down to one boolean. `ReadNumber`, `ReadPoints` and `ReadBand` each return false for several different reasons, and `ReadDesignFile` joins them with `&&` into `ok`. By the time `ok` reaches the final message, the key, the index and the reason are gone, so the message can only name the file.

The `&&` chain also hides later problems. Once one field fails, the remaining reads never run, and the checkpoint loop stops at the first bad band. A design with three slips therefore needs three rounds of fixing, and each round prints the same sentence.

The same thing happens one level up. `DataGenWriteTracks` reads and writes one track at a time and returns at the first failure. If the design of track 3 is bad, tracks 0 to 2 have already been written, tracks 4 and 5 have not been looked at, and the data folder may hold a mixture of new and older files.

Take a design whose `half_width` is the string "20" and whose second checkpoint has a `thickness` of 0. Today the chain fails at `half_width` and prints only that the file has a missing or bad design field. After the string is corrected, the next run fails in `ReadBand` and prints exactly the same text. With the new code, one run prints that `design.half_width should be a number, found string` and that `design.checkpoints[1].thickness should be above 0`, each on its own line after the file name.

A point list gains the most. If entry 14 of `centreline` has three numbers, the present `ReadPoints` returns false with fourteen good points already appended and says nothing about where it stopped. The new version reports `design.centreline[14] should be two numbers, [x, y]` and carries on with entry 15. Indices count from 0, as they do in JSON tooling and in the code.

The faults need somewhere to go, so I add a small struct, `DesignFaults`, which holds the file name, prints each fault when it is found and counts them. I considered having each reader return an error string, but a string carries one fault, and joining several would bring back the plumbing that hides them now. Collecting messages in a vector would also work, but nothing needs them later, and printing to stderr directly is what this code already does.

Each reader takes the path of the object it reads as `where` and builds the full path by adding the key. The lookup of a key moves into `FindField`, which reports a missing key and returns null. That separates "is missing" from "has the wrong type", two cases that call for different corrections. For the wrong type I use `type_name()` from the JSON library and do not print the value itself, because a misplaced array could be very long.

Non-objects need care, otherwise one mistake would produce a list of misleading faults. If a checkpoint is the number 5, reporting `value`, `s` and `thickness` as missing would be noise. `ReadBand` therefore checks first that it has an object and reports that single fault. `ReadDesignFile` does the same for the `design` value. With those checks in place, `FindField` can rely on being given an object.

The set of accepted designs must not move. The band value is still truncated to an int before it is compared with 1 and 4, so 4.7 still counts as 4 and 0.5 still fails. The thickness must still be above zero, `s` may still be any number, and an empty point array still passes this stage. I am tempted to tighten some of these, but that would be a separate decision about the format.

A file that fails to parse, or has no `design` key, keeps its present message, "is not a track design". Those cases are decided before any field is read, so there is no field path to give. On a failed read the `design` output is still partly filled, as it is now, and callers must keep going by the return value. The menu pictures also read designs through `DataGenReadTrackDesign`, so they get the more precise messages with no change to the call.

For the six tracks together, `DataGenWriteTracks` first reads all designs into a vector. I write the loop as `ok = DataGenReadTrackDesign(...) && ok`, with the call on the left, so that a failure in one track does not skip the next. If any design fails, the function prints one closing line saying that no track was written and returns false. Holding six designs in memory costs little, since each is a few point lists and numbers.

`DataGenWriteTrack` then receives a finished `TrackDesign` instead of a file name. Reading the file a second time there would be simpler to slot in, but it would do the work twice and leave a failure path that should never be taken. Its "track %d not made" message now belongs to `TrackRasterise` alone. A design that reads well but does not fit the map still stops the run at that track. Rasterising all the maps up front would change that too, but each map is a 1024 by 1024 array, and the question here is the reading of designs.

Callers will notice two things: the wording of the field errors, and that a bad later design now prevents the earlier tracks from being written. The second is intended, because a failed run then leaves the previous tracks as a consistent set. The folder for PNG copies is still made first, so it may exist after a run that writes no tracks. For six good designs, the loop passes the same design values to the same rasterising and writing steps in the same order.

A test should pin down that a design with two separate faults yields both paths in a single read, that a bad point is reported with its index while later points are still checked, and that a non-object checkpoint gives one fault and not three. It should also confirm that a band value of 4.7 is still accepted. The design folder is fixed by the build, so such tests probably need a build that points it at prepared files. The six designs in use should simply go on reading without any message.

@@ -1,6 +1,7 @@
 /*
- * For each of six tracks, reads a JSON design, rasterises it into the ground map and writes the
- * map raw. It then renders a 1024 x 768 picture from that map, drawing kerbs from the centreline
+ * Reads the JSON designs of all six tracks and goes on only when every one is sound. For each track
+ * it then rasterises the design into the ground map and writes the map raw. After that it renders
+ * a 1024 x 768 picture from that map, drawing kerbs from the centreline
  * on top. Each picture pixel looks up its map value, and the track's theme picks the ground
  * texture. g_png_copies, set by DataGenSetTrackPngCopies before DataGenWriteTracks, decides
  * whether each picture also gets a PNG copy in that folder.
@@ -60,39 +61,87 @@
     return (DesignFolder() / name).string();
 }
 
-bool ReadNumber(const Json& object, const char* key, double* out)
-{
-    // A missing key or a non-number value returns false and leaves out unchanged.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number())
-        return false;
-    *out = object[key].get<double>();
+// Prints the faults of one design file as they are found, and counts them. A fault's place is a path
+// such as "design.checkpoints[2].s".
+struct DesignFaults {
+    const char* file_name;
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what)
+    {
+        std::fprintf(stderr, "tracks: %s: %s %s\n", file_name, where.c_str(), what.c_str());
+        count++;
+    }
+
+    void AddWrongType(const std::string& where, const char* wanted, const Json& found)
+    {
+        Add(where, std::string("should be ") + wanted + ", found " + found.type_name());
+    }
+};
+
+// The field of a JSON object whose own place is where; null, with a fault, when it is missing.
+const Json* FindField(const Json& object, const std::string& where, const char* key, DesignFaults* faults)
+{
+    auto field = object.find(key);
+    if (field != object.end())
+        return &*field;
+    faults->Add(where + "." + key, "is missing");
+    return nullptr;
+}
+
+bool ReadNumber(const Json& object, const std::string& where, const char* key, double* out, DesignFaults* faults)
+{
+    // A missing key or a non-number value is a fault: it returns false and leaves out unchanged.
+    const Json* field = FindField(object, where, key, faults);
+    if (!field)
+        return false;
+    if (!field->is_number()) {
+        faults->AddWrongType(where + "." + key, "a number", *field);
+        return false;
+    }
+    *out = field->get<double>();
     return true;
 }
 
-bool ReadPoints(const Json& object, const char* key, std::vector<TrackVec>* out)
-{
-    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
-        return false;
-    // Points are appended as they pass, so a bad point fails after the earlier ones have been
-    // added.
-    for (const Json& p : object[key]) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return false;
-        out->push_back({p[0].get<double>(), p[1].get<double>()});
-    }
-    return true;
-}
-
-bool ReadBand(const Json& object, TrackBand* band)
-{
-    double value = 0.0;
-    if (!ReadNumber(object, "value", &value) || !ReadNumber(object, "s", &band->s) ||
-        !ReadNumber(object, "thickness", &band->thickness))
-        return false;
-    band->value = int(value);
+void ReadPoints(const Json& object, const std::string& where, const char* key, std::vector<TrackVec>* out,
+                DesignFaults* faults)
+{
+    const Json* field = FindField(object, where, key, faults);
+    if (!field)
+        return;
+    const std::string place = where + "." + key;
+    if (!field->is_array()) {
+        faults->AddWrongType(place, "an array of points", *field);
+        return;
+    }
+    // A bad point is a fault and is left out; the points after it are still checked.
+    for (size_t i = 0; i < field->size(); i++) {
+        const Json& p = (*field)[i];
+        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+            out->push_back({p[0].get<double>(), p[1].get<double>()});
+        else
+            faults->Add(place + "[" + std::to_string(i) + "]", "should be two numbers, [x, y]");
+    }
+}
+
+void ReadBand(const Json& object, const std::string& where, TrackBand* band, DesignFaults* faults)
+{
+    // Anything but an object is one fault, not one for each field it lacks.
+    if (!object.is_object()) {
+        faults->AddWrongType(where, "an object", object);
+        return;
+    }
     // value is truncated to an int and must be 1 to 4, with a positive thickness. s may be any
     // number; later painting wraps it around the lap.
-    return band->value >= 1 && band->value <= 4 && band->thickness > 0.0;
+    double value = 0.0;
+    if (ReadNumber(object, where, "value", &value, faults)) {
+        band->value = int(value);
+        if (band->value < 1 || band->value > 4)
+            faults->Add(where + ".value", "should be 1 to 4");
+    }
+    ReadNumber(object, where, "s", &band->s, faults);
+    if (ReadNumber(object, where, "thickness", &band->thickness, faults) && band->thickness <= 0.0)
+        faults->Add(where + ".thickness", "should be above 0");
 }
 
 bool ReadDesignFile(const char* file_name, TrackDesign* design)
@@ -111,21 +160,30 @@
         return false;
     }
     const Json& d = root["design"];
-    // Short-circuit order: the first missing or bad field stops the reads after it.
-    bool ok = ReadPoints(d, "centreline", &design->centreline) && ReadPoints(d, "racing_line", &design->racing_line) &&
-              ReadNumber(d, "half_width", &design->half_width) &&
-              ReadNumber(d, "verge_width", &design->verge_width) && d.contains("start_band") &&
-              ReadBand(d["start_band"], &design->start_band) && d.contains("checkpoints") &&
-              d["checkpoints"].is_array();
-    // Checkpoints are read in order, and the loop stops at the first bad band.
-    for (size_t i = 0; ok && i < d["checkpoints"].size(); i++) {
-        TrackBand band;
-        ok = ReadBand(d["checkpoints"][i], &band);
-        design->checkpoints.push_back(band);
-    }
-    if (!ok)
-        std::fprintf(stderr, "tracks: %s has a missing or bad design field\n", file_name);
-    return ok;
+    const std::string where = "design";
+    DesignFaults faults = {file_name};
+    if (!d.is_object()) {
+        faults.AddWrongType(where, "an object", d);
+        return false;
+    }
+    // A fault does not stop the reads after it, so one run shows all the faults of the design.
+    ReadPoints(d, where, "centreline", &design->centreline, &faults);
+    ReadPoints(d, where, "racing_line", &design->racing_line, &faults);
+    ReadNumber(d, where, "half_width", &design->half_width, &faults);
+    ReadNumber(d, where, "verge_width", &design->verge_width, &faults);
+    if (const Json* start_band = FindField(d, where, "start_band", &faults))
+        ReadBand(*start_band, where + ".start_band", &design->start_band, &faults);
+    const Json* checkpoints = FindField(d, where, "checkpoints", &faults);
+    if (checkpoints && !checkpoints->is_array()) {
+        faults.AddWrongType(where + ".checkpoints", "an array of bands", *checkpoints);
+    } else if (checkpoints) {
+        for (size_t i = 0; i < checkpoints->size(); i++) {
+            TrackBand band = {};
+            ReadBand((*checkpoints)[i], where + ".checkpoints[" + std::to_string(i) + "]", &band, &faults);
+            design->checkpoints.push_back(band);
+        }
+    }
+    return faults.count == 0;
 }
 
 bool WriteMap(const std::vector<std::uint8_t>& map, const std::string& file_name)
@@ -334,11 +392,10 @@
     return DataGenFinishTga(cr, file_name);
 }
 
-bool DataGenWriteTrack(const char* design_file, int track, const char* data_dir)
-{
-    TrackDesign design;
+bool DataGenWriteTrack(const TrackDesign& design, int track, const char* data_dir)
+{
     std::vector<std::uint8_t> map;
-    if (!ReadDesignFile(design_file, &design) || !TrackRasterise(design, &map)) {
+    if (!TrackRasterise(design, &map)) {
         std::fprintf(stderr, "tracks: track %d not made\n", track);
         return false;
     }
@@ -375,9 +432,19 @@
     // The copies folder is made before any track is written.
     if (!g_png_copies.empty() && !DataGenMakeFolder(g_png_copies))
         return false;
+    // All designs are read before any track is written: one run reports the faults of all six, and a
+    // bad design leaves the tracks of an earlier run as they were.
+    std::vector<TrackDesign> designs(kTrackCount);
+    bool ok = true;
+    for (int track = 0; track < kTrackCount; track++)
+        ok = DataGenReadTrackDesign(track, &designs[track]) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "tracks: no track written\n");
+        return false;
+    }
     for (int track = 0; track < kTrackCount; track++) {
         // Stops at the first track that fails.
-        if (!DataGenWriteTrack(DesignFile(track).c_str(), track, data_dir))
+        if (!DataGenWriteTrack(designs[track], track, data_dir))
             return false;
     }
     return true;
